In ProductTabbedPage::AddTabs, the optional section tabs each repeat the same bookkeeping: record the new page for release on failure, remember it for placement, and, for six of the seven, pass the same data callback. Forgetting the recording step for a future section would leak its page when a later one fails. State that handling once, with tabs, titles, order and failure behaviour unchanged.

AddTabs makes up to seven optional section pages inside one try block. Each branch nests an assignment inside made.append, around a SectionTab call. Six of those calls also pass giveDetails as their last argument, so the parts that really differ, namely the condition, the factory call, the title and the target pointer, are hard to pick out. The list made matters because the catch branch releases the pages it holds. SectionTab knows nothing about that list, so every caller has to remember to append the result. A new section written without made.append would compile and look right, and its page would be lost if a later section threw.

I want SectionTab to do the recording itself. It takes made by reference, appends the page and returns it, so a section page cannot be made through it without being recorded. On top of that, a local generic lambda, detailsTab, covers the six sections that receive the details, and each of their branches becomes a plain assignment. The video tab calls SectionTab directly, because it hands over the media list through SetDetailValue and passes a null title to keep its own.

I considered a table of sections with a loop, but each factory method answers a CreatedPage with a different view model type, so a table would need type erasure and would hide more than it saves. A lambda that only wraps made.append would shorten the branches but leave the recording as the caller's duty. The lambda has to stay generic for the same reason that giveDetails is generic today. Capturing by reference remains safe, because SectionTab calls the inner callback before it returns and detailsTab is used only within AddTabs.

The position of the append inside SectionTab needs care. Today a page enters made only after SectionTab has returned, which is after the title and the data are set. I keep the append as the last step before the return, so the moment of recording does not move. The null check stays first, so a null page is still never recorded. One limit therefore remains as it is: a page whose own data callback throws is not in made yet, and changing that would be a behaviour change rather than a simplification.

Take a product where only HasSectionB is true and the media list is empty. Both forms call CreateFeaturePage18 once, append one page to made and set similar, while the other section pointers stay null. If HasSectionC is also true and CreateFeaturePage06 answers a null Page, both forms throw the std::logic_error with made already holding the similar page, and accessories stays null. A test should pin down that second case, checking that the similar page is released, together with the tab order for a product that has all the sections. No caller is affected, since SectionTab sits in the file's unnamed namespace and the constructor that the page factory uses is untouched.

@@ -57,14 +57,17 @@
     return product.Info9.toObject().value(QStringLiteral("Count")).toInt() > 0;
 }
 
-// Makes a section tab through the factory, titles it and hands its view model the data.
+// Titles a section tab the factory has made, hands its view model the data and records the page in
+// `made`, the list AddTabs releases when a later section fails.
 template <class VM, class Give>
-toolkit::ui::Page* SectionTab(CreatedPage<VM> created, const QString& title, Give give) {
+toolkit::ui::Page* SectionTab(QList<toolkit::ui::Page*>& made, CreatedPage<VM> created, const QString& title,
+                              Give give) {
     // Thrown before the page is touched; AddTabs catches it and lets go of the pages made so far.
     if (!created.Page) throw std::logic_error("The page factory made no section page");
     // Only a null string keeps the page's own title; an empty but non-null one would still be set.
     if (!title.isNull()) created.Page->SetTitle(title);
     if (created.ViewModel) give(*created.ViewModel);
+    made.append(created.Page);
     return created.Page;
 }
 
@@ -148,35 +151,30 @@
     toolkit::ui::Page* accessories = nullptr;
     toolkit::ui::Page* together = nullptr;
     toolkit::ui::Page* videos = nullptr;
-    // Generic, because each section has its own view model type. Capturing by reference works
-    // since SectionTab calls it at once.
-    const auto giveDetails = [&details](auto& section) { section.SetDetails(details); };
+    // A section tab that gets the loaded details. Generic, because each section has its own view
+    // model type. Capturing by reference works since SectionTab calls the inner lambda at once.
+    const auto detailsTab = [&made, &details](auto created, const QString& title) {
+        return SectionTab(made, created, title, [&details](auto& section) { section.SetDetails(details); });
+    };
     try {
         if (HasSectionRecords(product))
-            made.append(
-                texts = SectionTab(pages->CreateFeaturePage16(), StringResources::FeaturePage16Title(), giveDetails));
+            texts = detailsTab(pages->CreateFeaturePage16(), StringResources::FeaturePage16Title());
         if (RatingCount(product, true) > 0)
-            made.append(
-                reviews = SectionTab(pages->CreateFeaturePage20(), StringResources::FeaturePage20Title(), giveDetails));
+            reviews = detailsTab(pages->CreateFeaturePage20(), StringResources::FeaturePage20Title());
         if (RatingCount(product, false) > 0)
-            made.append(questions = SectionTab(pages->CreateFeaturePage07(), StringResources::FeaturePage07Title(),
-                                               giveDetails));
+            questions = detailsTab(pages->CreateFeaturePage07(), StringResources::FeaturePage07Title());
         if (product.HasSectionB)
-            made.append(
-                similar = SectionTab(pages->CreateFeaturePage18(), StringResources::FeaturePage18Title(), giveDetails));
+            similar = detailsTab(pages->CreateFeaturePage18(), StringResources::FeaturePage18Title());
         if (product.HasSectionC)
-            made.append(accessories = SectionTab(pages->CreateFeaturePage06(), StringResources::FeaturePage06Title(),
-                                                 giveDetails));
+            accessories = detailsTab(pages->CreateFeaturePage06(), StringResources::FeaturePage06Title());
         if (product.HasSectionA)
-            made.append(together = SectionTab(pages->CreateFeaturePage19(), StringResources::FeaturePage19Title(),
-                                              giveDetails));
+            together = detailsTab(pages->CreateFeaturePage19(), StringResources::FeaturePage19Title());
         // This tab depends on the loader's list, not on a flag of the product.
         const QStringList media = viewModel_->DetailValue();
         if (!media.isEmpty())
             // The video tab keeps the title it gives itself.
-            made.append(videos =
-                            SectionTab(pages->CreateFeaturePage08(), QString(),
-                                       [&media](FeaturePage08ViewModel& section) { section.SetDetailValue(media); }));
+            videos = SectionTab(made, pages->CreateFeaturePage08(), QString(),
+                                [&media](FeaturePage08ViewModel& section) { section.SetDetailValue(media); });
     } catch (...) {
         // None of these pages has been added to the tab row yet, so they are released here, the
         // overview included.
